The settings tests check only some of the values after a load. After a faulty file they never look at the signaling address, and the test of a partly filled file sets a single key. No test pairs a good value with a bad one. Nothing runs the load at start, and nothing tries a CA file that holds no certificate. I want the tests to show that a faulty file leaves all four settings at their built-in values. They should also cover each key set alone, the start itself, and CA files without a certificate, for both functions that trust them.

The rule these tests protect is all or nothing: a settings file either supplies its values or, if anything in it is wrong, leaves the built-in ones in place with a fault text. The declaration of `Settings::fromFile` says the same, since a faulty file gives the defaults. The checks cover only part of that rule. After a fault, `faults` compares `serviceBaseUrl` and `iceServers` with the defaults and says nothing about `signalingUrl` or `caCertificates`.

That gap matters because a half-applied file is the most confusing outcome for a user. If the loader kept a signaling address from a file that it reports as faulty, the viewer would combine a built-in service with a foreign signaling server. The present assertions in `faults` would still pass, because neither of them reads `signalingUrl`.

The rows hide the problem further. Each single-key row with a wrong value has no good value that could leak. Take a file with `serviceBaseUrl` set to `https://127.0.0.1:8444`, `signalingUrl` set to `wss://localhost:9443` and `iceServers` set to `{}`. I want the fault to name `iceServers` and both addresses to be the built-in ones. The same question arises inside a list, where a good first server or a good first CA file stands before a bad second entry.

`partialFileKeepsOtherDefaults` has a similar weakness. Its only content sets `signalingUrl` to `wss://127.0.0.1:1`, and it then checks that `serviceBaseUrl` and `iceServers` are unchanged. It never checks that the signaling address was taken over. A loader that ignored the file completely would pass this test, because the fault would be empty and both compared values would be the defaults.

Writing four `QCOMPARE` lines in each test would close the gap, but the list of members would be repeated in several places. An equality operator on `Settings` does not belong in a change to the tests, and it would only report that something differs. I prefer a small helper in the test class that returns the names of the differing keys. A failure then prints a list such as `signalingUrl`, which points directly at the culprit.

The helper takes two settings and compares the four members one by one. For a faulty file the expected list is empty. For a partial file it is exactly the key in the file, so one comparison proves both that the key was applied and that the others were left alone. With the `wss://127.0.0.1:1` content, the present test looks at two defaults, while the new expectation is the one-element list holding `signalingUrl`.

This makes the partial test a natural data-driven one, in the style the class already uses. There is one row per key, plus a row for `{}`, which must change nothing and raise no fault. The values in the rows are loopback addresses and the test CA, so they should all differ from the built-in settings. I leave out an empty server list, because I would first have to check whether the loader accepts it.

The neighbouring check of a full file looks at the second ICE server only. The first one has no credentials in the file, and `IceServer` holds them as optionals. I therefore also want to pin that they are absent and not empty strings. An empty user name and a missing one are different values to the default comparison of `IceServer`.

For unusable inputs, the direct check calls `trustExtraCertificates` alone. The program also has `trustExtraCertificatesSoon`, and its declaration promises that the files are checked at once, even though the roots load later. A directory or an oversized file must therefore be refused by both functions, with the same kind of fault. Both have the same signature, so a loop over the two function pointers applies the same assertions to each.

The declarations also promise a refusal when a file holds no certificate, and that is different from a file that cannot be read. I want an empty file, a plain text file and the server's private key for this. The key is the most interesting input: it should be PEM too, so a check that looked only for PEM markers would accept it. The fault has to name the file, in one line, as everywhere else in these tests.

Each of these inputs also goes into a list behind the good CA, because one bad file must be enough to refuse the list. Position matters here. The test of the first request relies on the test CA not being trusted beforehand, and a faulty implementation might trust the good CA before it refuses the list. I therefore place the new cases after that test, so that they cannot weaken it.

The last gap is the start. `Settings::loadAtStart` reads the default file, makes the result current and trusts its CA files. I want a test that points `XDG_CONFIG_HOME` at the shared directory, puts a file at `kestrove-viewer/settings.json` and runs the load. It resets the current settings to the defaults first, so the signaling address and the CA list found afterwards must come from the file. `write` needs an optional file name for this, with `settings.json` as its default, so that existing calls stay as they are.

An HTTPS request to the recording server finishes that test. It waits for the roots by itself, as the earlier request test expects, so no timer is needed. In a full run the CA is already trusted by then, so status 200 proves the trust only when the test runs alone, and a comment should say so. I call `loadAtStart` a single time, because its declaration says that it is called once at start. A start with a faulty file is therefore not part of this work.

The environment variable stays set afterwards, but `readsTheGenericConfigLocation` sets the same value, so the order of the two does no harm. The comment at the top of the file should mention the load at start. None of this needs a change in the program, because every expectation rests on its declared contract or on the existing checks. The one assumption I still have to confirm by running the tests is that the fault for a file without a certificate contains its path.

@@ -4,7 +4,7 @@
  * load it with Settings::fromFile and then look at both the settings and the fault. An empty fault
  * means that the file was accepted or absent; otherwise the text must name the file and the
  * trouble in one line. CA files are also passed straight to the functions that trust them, up to
- * an HTTPS request to a local server.
+ * an HTTPS request to a local server, and one test runs the whole load at start.
  */
 #include "service/kestrove_api.h"
 #include "service/settings.h"
@@ -28,11 +28,27 @@
 
     QTemporaryDir dir;
 
+    // The names of the keys whose values differ between two settings. Tests compare this list, so
+    // a failure shows which keys are wrong.
+    static QStringList differingKeys(const Settings &a, const Settings &b)
+    {
+        QStringList keys;
+        if (a.serviceBaseUrl != b.serviceBaseUrl)
+            keys << QStringLiteral("serviceBaseUrl");
+        if (a.signalingUrl != b.signalingUrl)
+            keys << QStringLiteral("signalingUrl");
+        if (a.iceServers != b.iceServers)
+            keys << QStringLiteral("iceServers");
+        if (a.caCertificates != b.caCertificates)
+            keys << QStringLiteral("caCertificates");
+        return keys;
+    }
+
     // Truncate removes what an earlier, longer content left behind. The file is closed when f goes
     // out of scope, so the data is on disk before the caller loads the returned path.
-    QString write(const QByteArray &content)
-    {
-        const QString path = dir.filePath(QStringLiteral("settings.json"));
+    QString write(const QByteArray &content, const QString &name = QStringLiteral("settings.json"))
+    {
+        const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(content);
@@ -89,18 +105,39 @@
         // 2.
         QCOMPARE(s.iceServers.size(), 2);
         QCOMPARE(s.iceServers[1], (IceServer{QStringLiteral("turn:127.0.0.1:3478"), QStringLiteral("u"), QStringLiteral("c")}));
+        // The first server has no credentials in the file; they must be absent, not empty texts.
+        QCOMPARE(s.iceServers[0], (IceServer{QStringLiteral("stun:127.0.0.1:3478"), std::nullopt, std::nullopt}));
         QCOMPARE(s.caCertificates, QStringList{ca});
     }
 
+    // Each row sets one key or none, and lists the keys that must then differ from the built-in
+    // settings.
+    void partialFileKeepsOtherDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("changed");
+        const QByteArray ca = test::TestCerts::get().caPem().toUtf8();
+        QTest::newRow("no key") << QByteArray("{}") << QStringList();
+        QTest::newRow("base") << QByteArray("{\"serviceBaseUrl\":\"https://127.0.0.1:8444\"}")
+                              << QStringList{QStringLiteral("serviceBaseUrl")};
+        QTest::newRow("signaling") << QByteArray("{\"signalingUrl\":\"wss://127.0.0.1:1\"}")
+                                   << QStringList{QStringLiteral("signalingUrl")};
+        QTest::newRow("ice") << QByteArray("{\"iceServers\":[{\"urls\":\"stun:127.0.0.1:3478\"}]}")
+                             << QStringList{QStringLiteral("iceServers")};
+        QTest::newRow("ca") << QByteArray("{\"caCertificates\":[\"" + ca + "\"]}")
+                            << QStringList{QStringLiteral("caCertificates")};
+    }
+
     void partialFileKeepsOtherDefaults()
     {
-        QString fault;
-        // The file sets one key only; keys it leaves out must keep their built-in values without a
-        // fault.
-        const Settings s = Settings::fromFile(write("{\"signalingUrl\":\"wss://127.0.0.1:1\"}"), &fault);
-        QVERIFY(fault.isEmpty());
-        QCOMPARE(s.serviceBaseUrl, Settings::defaults().serviceBaseUrl);
-        QCOMPARE(s.iceServers, Settings::defaults().iceServers);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, changed);
+        QString fault;
+        // The key in the file must take effect; keys it leaves out must keep their built-in values
+        // without a fault.
+        const Settings s = Settings::fromFile(write(content), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(differingKeys(s, Settings::defaults()), changed);
     }
 
     // Each row holds one faulty content and a text the fault must contain: the kind of error if
@@ -123,6 +160,12 @@
         QTest::newRow("ice username number") << QByteArray("{\"iceServers\":[{\"urls\":\"turn:a:1\",\"username\":1}]}") << "username";
         QTest::newRow("ca missing file") << QByteArray("{\"caCertificates\":[\"/nonexistent/ca.pem\"]}") << "caCertificates";
         QTest::newRow("ca not a list") << QByteArray("{\"caCertificates\":\"/x\"}") << "caCertificates";
+        // In these rows good values stand before the bad one, and they must not be kept either.
+        const QByteArray ca = test::TestCerts::get().caPem().toUtf8();
+        QTest::newRow("good addresses, bad ice") << QByteArray("{\"serviceBaseUrl\":\"https://127.0.0.1:8444\","
+                                                               "\"signalingUrl\":\"wss://localhost:9443\",\"iceServers\":{}}") << "iceServers";
+        QTest::newRow("ice bad second server") << QByteArray("{\"iceServers\":[{\"urls\":\"stun:127.0.0.1:3478\"},{\"urls\":\"stun.example.com\"}]}") << "iceServers";
+        QTest::newRow("ca missing second file") << QByteArray("{\"caCertificates\":[\"" + ca + "\",\"/nonexistent/ca.pem\"]}") << "caCertificates";
     }
 
     void faults()
@@ -135,10 +178,8 @@
         // path is the settings file even in the CA row, so the user learns which file to correct.
         QVERIFY2(fault.contains(path) && fault.contains(mentions), qPrintable(fault));
         QVERIFY(!fault.contains(u'\n'));
-        // One bad value must not leave the service address or the server list different from the
-        // built-in ones.
-        QCOMPARE(s.serviceBaseUrl, Settings::defaults().serviceBaseUrl);
-        QCOMPARE(s.iceServers, Settings::defaults().iceServers);
+        // One bad value must not leave any setting different from the built-in one.
+        QCOMPARE(differingKeys(s, Settings::defaults()), QStringList());
     }
 
     // Only regular files up to 1 MiB are read, as the settings file and as CA files; anything
@@ -209,14 +250,17 @@
         const Settings s = Settings::fromFile(path, &fault);
         QVERIFY2(fault.contains(input) && fault.contains(mentions), qPrintable(fault));
         QVERIFY(!fault.contains(u'\n'));
-        QCOMPARE(s.iceServers, Settings::defaults().iceServers);
+        QCOMPARE(differingKeys(s, Settings::defaults()), QStringList());
         QVERIFY(s.caCertificates.isEmpty());
 
-        // The direct call gets the input in both roles. For the big settings file this means that
-        // the size is reported, although the content is JSON and no certificate.
-        QString trustFault;
-        QVERIFY(!trustExtraCertificates({input}, &trustFault));
-        QVERIFY2(trustFault.contains(input) && trustFault.contains(mentions), qPrintable(trustFault));
+        // The direct calls get the input in both roles. For the big settings file this means that
+        // the size is reported, although the content is JSON and no certificate. The call that
+        // loads the roots later must still check the files at once.
+        for (auto trust : {&trustExtraCertificates, &trustExtraCertificatesSoon}) {
+            QString trustFault;
+            QVERIFY(!trust({input}, &trustFault));
+            QVERIFY2(trustFault.contains(input) && trustFault.contains(mentions), qPrintable(trustFault));
+        }
     }
 
     // At start the system's roots load in the background; a request made meanwhile must wait
@@ -235,6 +279,56 @@
         QVERIFY(trustedRootsReady().isFinished());
     }
 
+    // These files can be read but hold no certificate. The tests stand after the one above, which
+    // needs a CA that nothing has trusted before.
+    void filesWithoutCertificate_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("empty") << write(QByteArray(), QStringLiteral("empty.pem"));
+        QTest::newRow("text") << write("nothing to trust here\n", QStringLiteral("text.pem"));
+        QTest::newRow("private key") << test::TestCerts::get().serverKey();
+    }
+
+    void filesWithoutCertificate()
+    {
+        QFETCH(QString, input);
+        const QString ca = test::TestCerts::get().caPem();
+        for (auto trust : {&trustExtraCertificates, &trustExtraCertificatesSoon}) {
+            // A good file before the bad one does not save the list.
+            for (const QStringList &files : {QStringList{input}, QStringList{ca, input}}) {
+                QString fault;
+                QVERIFY(!trust(files, &fault));
+                QVERIFY2(fault.contains(input), qPrintable(fault));
+                QVERIFY(!fault.contains(u'\n'));
+            }
+        }
+    }
+
+    void startPutsTheDefaultFileInForce()
+    {
+        const QString ca = test::TestCerts::get().caPem();
+        // The same value as in readsTheGenericConfigLocation, so their order does not matter.
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("kestrove-viewer")));
+        write(QStringLiteral("{\"signalingUrl\":\"wss://localhost:9443\",\"caCertificates\":[\"%1\"]}").arg(ca).toUtf8(),
+              QStringLiteral("kestrove-viewer/settings.json"));
+        // The built-in settings are in force before the call, so a difference comes from the file.
+        Settings::setCurrent(Settings::defaults());
+        Settings::loadAtStart();
+        const Settings &s = Settings::current();
+        QCOMPARE(differingKeys(s, Settings::defaults()),
+                 (QStringList{QStringLiteral("signalingUrl"), QStringLiteral("caCertificates")}));
+        QCOMPARE(s.signalingUrl, QStringLiteral("wss://localhost:9443"));
+        QCOMPARE(s.caCertificates, QStringList{ca});
+
+        // Status 200 shows that the start trusts the CA only when this test runs alone; in a full
+        // run an earlier test has trusted it already.
+        test::RecordingHttpsServer server;
+        server.enqueue(test::RecordingHttpsServer::response(200, {}, "{}"));
+        const HttpResponse response = test::await(httpPost(QUrl(server.baseUrl() + QStringLiteral("/api/x")), {}, "{}"));
+        QCOMPARE(response.status, 200);
+    }
+
     void readsTheGenericConfigLocation()
     {
         // The variable stays set for the rest of the process, so a test added after this one would
